In the media profile editor, each field label picks its own typeface width. When one text in a column is too long, that label alone turns condensed while its neighbours stay at normal width, so the column looks uneven, most of all in translations with longer words. A text that is still too wide when condensed loses its end. The labels of a column should share one face, chosen so that the longest text fits, going slightly smaller where condensing is not enough. The column should return to the normal face when shorter texts are set.

SetFittedText works on one label at a time. It takes the label's font, resets the stretch to QFont::Unstretched, measures the new text, and switches to QFont::Condensed if the advance is greater than the label's width. It then sets the font and the text on that label and looks at nothing else. MakeLabel calls it for each label it creates, so the decision is made separately for each row of the dialog.

Two weaknesses follow from that. The first is visual: in a column where one text is too wide and the others are not, a single condensed label stands among normal ones. The second is a loss of content: Condensed is the last resort, and nothing checks whether the condensed text fits. If it does not, the label simply cuts it. The comment in the function promises a condensed face "instead of losing its end", which is only true for texts that are moderately too long.

The program already has a rule for this. FittedText.h says that controls that belong together, and it names the labels of a column as an example, are fitted as one group so that they keep the same face. It also describes a second stage, a slightly smaller face after the condensed one. The Save, Close and Reload buttons already go through FitTextsToWidths, while the labels follow neither part of the rule.

The obvious idea is to call FitTextsToWidths for the labels too, but it does not suit them. It takes an initializer_list, so the group has to be spelled out where the call is written. SetFittedText is static and receives a single label, so it has no dialog members to spell out. FitTextsToWidths also starts from the font the first control has at the moment and returns early when everything fits. That is fine for a row of buttons fitted once, but a column condensed for one set of texts would never go back to normal for a shorter set.

Going back matters because labels do not keep their first text. EditorDlgKinds.cpp calls SetFittedText with new translated texts for the selected target kind, then renames the control from the label. So I keep the signature of SetFittedText and let it fit the whole column that the label belongs to. That caller compiles unchanged and gets the shared face without knowing about columns.

I still need a way to know the column. I could tag labels with a dynamic property, but their positions already carry the information: the labels of a column start at the same left edge in the same parent. ColumnOf collects the direct QLabel children of the parent whose x() equals that of the given label. The volume label starts at unit 145, which is 218 pixels, so it belongs to whichever labels also start there. A label without a parent forms a column of its own, so the static function stays usable on a free-standing label.

The face is chosen from scratch on each call. WidestFittingFace begins with the unstretched face at the full point size and returns it if the whole column fits. Otherwise it takes the condensed stretch and lowers the size in steps of 0.5 until the column fits or the size reaches 6.0 points. These are the same steps and the same floor that FitTextsToWidths uses, so labels and buttons behave alike under long translations.

The full size must not come from the label itself, because a label that was shrunk earlier would then start from its reduced size and could never grow again. I take it from the parent's font, which for this dialog is the dialog font. Family and weight still come from each label's own font, as they do now, because FontInFace changes only the stretch and the point size. A label without a parent has only its own size to start from, so it can shrink but not recover its size; I accept that, since the callers here work on labels that live in the dialog.

A first example uses a label in the volume label's place, which is 44 units or 66 pixels wide. Suppose a text in that column measures 75 pixels unstretched and its neighbour measures 50. Today 75 is greater than 66, so the first label becomes condensed and the neighbour stays at normal width. With the column fitted as a whole, both become condensed at 8 points, the first at about 56 pixels if the font narrows to three quarters, and the two rows look alike.

As a second example, take a text of 98 pixels in the same place. Condensed it is about 73.5 pixels, so today it loses roughly the last 7 pixels. Under the new choice, 8 points does not fit, 7.5 points gives about 69 pixels and still does not fit, and 7 points gives about 64 pixels and does. The whole column then uses the condensed face at 7 points. If a later call replaces this text with one of 40 pixels and the others are short too, the unstretched face at 8 points fits again and all of them return to it.

The order of operations needs care. The text has to be set before the fit, because the measurement now reads the text of each label in the column instead of the argument alone. When several labels are changed one after another, the intermediate fits see a mixture of old and new texts. That does no harm, since each fit starts over and the last one sees the final texts. Measuring happens on font copies, and the chosen font is set once per label, so visible labels do not pass through trial faces.

During construction the labels appear one by one, so fitting inside MakeLabel would repeat the work for each new row. MakeLabel therefore only sets the text, and CreateControls fits the video and audio columns once the volume label, the last of them, exists. The profile label starts out empty, so it needs no fit there and simply inherits the dialog font. Accessible names are taken from the label text, which is the same as before.

Some limits remain. If a text does not fit even condensed at 6 points, its end is still cut; going lower would make it unreadable anyway. The column is refitted when SetFittedText is called, so a plain setText on a label does not trigger it. The volume label is probably updated that way when the slider moves, which still has to be checked, but a percentage with three digits takes about the same width as the initial 100, so I expect no visible difference.

A test can build a parent with two labels at the same x and a third at another x. After SetFittedText with a text wider than its label, the first two should report the same stretch and point size, and the third should be untouched. A much longer text should give a point size below the parent's but not below 6.0, and setting a short text again should restore QFont::Unstretched and the parent's size on both. It is better to derive the texts from QFontMetrics than to fix strings, because advances depend on the installed fonts.

@@ -9,9 +9,12 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -22,6 +25,11 @@
 constexpr int kComboWidth = 75;
 constexpr int kComboHeight = 12;
 constexpr int kTextHeight = 8;
+
+// Labels too long even for the condensed face go down to this size, in
+// these steps: the same as FitTextsToWidths does for the buttons.
+constexpr qreal kSmallestPointSize = 6.0;
+constexpr qreal kPointSizeStep = 0.5;
 
 // The dialog template's frame rates, replaced whenever a profile is shown.
 constexpr const char* kTemplateFrameRates[] = {"10.00", "15.00", "20.00", "23.97",
@@ -50,10 +58,71 @@
     {"sampleRate", QT_TRANSLATE_NOOP("kiv::CEditorDlg", "Sample Rate:"), 145, 192, 65},
 };
 
+// What the labels of one column have in common.
+struct LabelFace {
+    int stretch;
+    qreal pointSize;
+};
+
+// The label's font in the given face; family and weight stay its own.
+QFont FontInFace(const QLabel* label, const LabelFace& face) {
+    QFont font = label->font();
+    font.setStretch(face.stretch);
+    font.setPointSizeF(face.pointSize);
+    return font;
+}
+
+// The labels with the same parent and the same left edge as this one,
+// itself included. A label without a parent is a column of its own.
+QList<QLabel*> ColumnOf(QLabel* label) {
+    const QWidget* parent = label->parentWidget();
+    if (!parent)
+        return {label};
+    QList<QLabel*> column;
+    const auto siblings = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* sibling : siblings) {
+        if (sibling->x() == label->x())
+            column.append(sibling);
+    }
+    return column;
+}
+
+bool ColumnFits(const QList<QLabel*>& column, const LabelFace& face) {
+    return std::all_of(column.begin(), column.end(), [&face](const QLabel* label) {
+        const QFontMetrics metrics(FontInFace(label, face));
+        return metrics.horizontalAdvance(label->text()) <= label->width();
+    });
+}
+
+// The normal face when every text fits in it, else the condensed one in the
+// largest size that fits, or in the smallest size when none does.
+LabelFace WidestFittingFace(const QList<QLabel*>& column, qreal fullPointSize) {
+    LabelFace face{QFont::Unstretched, fullPointSize};
+    if (ColumnFits(column, face))
+        return face;
+    face.stretch = QFont::Condensed;
+    while (!ColumnFits(column, face) && face.pointSize - kPointSizeStep >= kSmallestPointSize)
+        face.pointSize -= kPointSizeStep;
+    return face;
+}
+
+// Gives the label's whole column one face, chosen anew from the texts it
+// shows now, so that a column also returns to the normal face.
+void FitColumn(QLabel* label) {
+    // The full size is the parent's: the label's own may be reduced already.
+    const QWidget* parent = label->parentWidget();
+    const qreal fullPointSize = (parent ? parent : label)->font().pointSizeF();
+    const QList<QLabel*> column = ColumnOf(label);
+    const LabelFace face = WidestFittingFace(column, fullPointSize);
+    for (QLabel* member : column)
+        member->setFont(FontInFace(member, face));
+}
+
+// The text is not fitted yet: that takes the whole column.
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& rect) {
     auto* label = new QLabel(parent);
     label->setGeometry(rect);
-    CEditorDlg::SetFittedText(label, text);
+    label->setText(text);
     return label;
 }
 
@@ -87,14 +156,11 @@
 } // namespace
 
 void CEditorDlg::SetFittedText(QLabel* label, const QString& text) {
-    // The layout was made for a narrower font than most: a text that does
-    // not fit its place gets a condensed face instead of losing its end.
-    QFont font = label->font();
-    font.setStretch(QFont::Unstretched);
-    if (QFontMetrics(font).horizontalAdvance(text) > label->width())
-        font.setStretch(QFont::Condensed);
-    label->setFont(font);
+    // The layout was made for a narrower font than most: when a text does
+    // not fit its place, its column gets a condensed face, then a smaller
+    // one. The text comes first, because the fit measures what is shown.
     label->setText(text);
+    FitColumn(label);
 }
 
 void CEditorDlg::NameAfterLabel(QWidget* control, const QString& labelText) {
@@ -140,6 +206,10 @@
     volumeLabel_ = MakeLabel(this, tr("Vol:%1%").arg(QLocale().toString(100)),
                              DluRect(145, 79, 44, kTextHeight));
     volumeLabel_->setObjectName(QStringLiteral("volumeLabel"));
+    // All labels exist now: one face for the video column, one for the audio
+    // column, which the volume label belongs to.
+    FitColumn(frameRateLabel_);
+    FitColumn(volumeLabel_);
     volume_ = new QSlider(Qt::Horizontal, this);
     volume_->setObjectName(QStringLiteral("volume"));
     volume_->setGeometry(DluRect(190, 79, 77, 10));
